A broadcast message raised by a sequence or by an animating sprite tells its handler only the event type, the element id and the message text. When several keyframes on the same element carry the same text, a handler cannot tell which one was crossed, so authors must invent unique texts just to know the position. Let event_data also carry "frame", the frame at which the message's keyframe sits, and "channel", its key's channel number, for both sequence and sprite messages. The existing entries keep their names and values, and messages are still sent in the same order.

Each message reaches scripts as an event_data map that Broadcast builds with DS_CreateMapFromPairs, and today that map has exactly three entries: event_type, element_id and message. None of them says where on the track the message sits. MessagesOf has the keyframe and its channel map in hand, but it returns only a vector of optional texts, so the position is lost before Dispatch calls Broadcast.

Take an element with id 7 whose sequence has two message keyframes, at frames 30 and 90, each with one key on channel 0 and the text "hit". Under the present lines both messages give event_type "sequence event", element_id 7 and message "hit", so the two maps are identical to the handler. With the new entries the first map also has frame 30 and channel 0, and the second has frame 90 and channel 0. The handler can branch on the frame without any change to the message texts.

I want the position to travel with the texts, so MessagesOf returns a small struct holding the frame, the channel and the texts. The alternative is to pass entry.keyframe to Broadcast and read the frame there. That is weaker for the reason the existing comment gives for copying the texts: a handler may change things while messages are being sent. If a key holds two messages and the handler of the first moves the keyframe, the second would report a different frame from the first, although one crossing raised both. Copying everything once, before the first message goes out, keeps the messages of one entry consistent.

For the channel I take element.key from the channel map rather than the channel field of the CMessageEventKey. That field starts at -1, and a script that builds a key may probably leave it unset, whereas the map's key is the number under which the key is actually stored. The choice of key does not change: the walk still takes the first non-null value in table order, and now it records the number of that same element. If a keyframe holds keys on several channels, one key is still used, and the new entry at least says which one it was.

The early exits stay equivalent. Keyframe_As answers null for a null keyframe or for one of another key class, and in both cases the function returns a struct with no texts, so Dispatch sends nothing for that entry, as before. The same holds when no channel has a key, because the loop over the key's events is still guarded by key. The defaults of 0 for the frame and -1 for the channel therefore never reach a script.

A message without text keeps its present form: the message entry is the number 0, because the text argument is null. For such a message on a keyframe at frame 12.5, the map today offers only event_type, element_id and that 0, while the new one adds frame 12.5. KeyframeBase stores the frame as a float, so I keep it as a double in the struct, which preserves fractional frames and matches what the variadic call expects. The channel needs an explicit conversion to double for the same reason, as element_id already has.

Both new entries are appended after the existing three, and the pair count becomes five. Scripts that look entries up by name get what they get now, but a script that walks the whole map or asks for its size will notice two more entries. Dispatch serves both queues, so sequence and sprite messages gain the entries together. It holds the struct in a named local while it loops, because each Broadcast call needs the frame and channel beside the text.

A test should queue two keyframes with equal texts at different frames and check that each handler call sees its own frame. It should also use a channel other than 0, a fractional frame and a message without text. A further useful case is a key with two messages whose first handler changes the keyframe's frame: both messages must report the old value. The frame is where the keyframe sits, not where the playback head stands, and the tests should pin that meaning too.

@@ -18,27 +18,45 @@
 
 constexpr int32_t kBroadcastMessage = 76;
 
-// The texts of the key in the first occupied slot of the keyframe's channel map, copied: a
-// handler may change the key's messages while they are being sent. A message without text has
-// none.
-std::vector<std::optional<std::string>> MessagesOf(KeyframeBase* keyframe) {
-    std::vector<std::optional<std::string>> messages;
+// What a crossed keyframe has to send, copied: a handler may change the keyframe, its key or the
+// key's messages while they are being sent.
+struct KeyframeMessages {
+    double frame = 0.0;    // where the keyframe sits on its track
+    int32_t channel = -1;  // the key's number in the keyframe's channel map
+    // In the key's order; a message without text has none.
+    std::vector<std::optional<std::string>> texts;
+};
+
+// The messages of the key in the first occupied slot of the keyframe's channel map, with the
+// place they come from. No texts for a keyframe of another key class.
+KeyframeMessages MessagesOf(KeyframeBase* keyframe) {
+    KeyframeMessages messages;
     Keyframe<CMessageEventKey>* events = Keyframe_As<CMessageEventKey>(keyframe);
+    if (!events) return messages;
+    messages.frame = events->frame;
     CMessageEventKey* key = nullptr;
-    if (events) events->channels->ForEach([&key](auto& element) { key = key ? key : element.value; });
+    events->channels->ForEach([&key, &messages](auto& element) {
+        if (key || !element.value) return;
+        key = element.value;
+        messages.channel = element.key;
+    });
     for (int32_t i = 0; key && i < key->eventCount; ++i) {
         if (key->events[i]) {
-            messages.emplace_back(key->events[i]);
+            messages.texts.emplace_back(key->events[i]);
         } else {
-            messages.emplace_back();
+            messages.texts.emplace_back();
         }
     }
     return messages;
 }
 
-void Broadcast(const char* eventType, int32_t elementId, const std::optional<std::string>& message) {
-    const int32_t map = DS_CreateMapFromPairs(3, "event_type", 0.0, eventType, "element_id", double(elementId), nullptr,
-                                              "message", 0.0, message ? message->c_str() : nullptr);
+// Sends one of the source's messages; its frame and channel tell equal texts apart.
+void Broadcast(const char* eventType, int32_t elementId, const KeyframeMessages& source,
+               const std::optional<std::string>& message) {
+    const int32_t map = DS_CreateMapFromPairs(5, "event_type", 0.0, eventType, "element_id", double(elementId), nullptr,
+                                              "message", 0.0, message ? message->c_str() : nullptr,
+                                              "frame", source.frame, nullptr,
+                                              "channel", double(source.channel), nullptr);
     const uint64_t serial = Async_ResultsMapSerial(map);
     Event_DataMap = map;
     g_SequenceManager.PerformEvent(Run_Room, EVENT_OTHER, kBroadcastMessage);
@@ -53,8 +71,9 @@
     // The count is read again after every entry: messages queued meanwhile are sent in this walk.
     for (int32_t i = 0; i < queue.count; ++i) {
         const auto entry = queue.items[i];
-        for (const std::optional<std::string>& message : MessagesOf(entry.keyframe))
-            Broadcast(eventType, entry.owner, message);
+        const KeyframeMessages messages = MessagesOf(entry.keyframe);
+        for (const std::optional<std::string>& message : messages.texts)
+            Broadcast(eventType, entry.owner, messages, message);
     }
 }
 
